The orderly stop in the server is harder to follow than it needs to be. The code that waits for a stop signal is written out twice. The three timed phases (grace period, wait after SIGTERM, last wait for handlers) each set up the timer by hand, and the last two are nested inside one another. The count of requests in flight is also worded separately in two log entries. Make each phase of the stop readable by itself and state the repeated parts once. Signals, waits, their order, log texts and exit status must stay exactly as they are.

The stop is a short sequence of phases, but the present code does not read like one. A signal leads to `beginStop`, which arms the timer for `settings_.grace`. When that expires, `graceEnded` sends SIGTERM to the children and arms the timer for `settings_.childTermWait`. That handler sends SIGKILL and arms the timer again for `settings_.finishWait`, and the innermost handler ends the process. The first transition goes to a named member function, while the last two live in lambdas nested inside `graceEnded`, so the reader has to unpick the indentation to learn what happens when.

Three things are repeated along the way. The `signals_->async_wait` handler that checks the error code and calls `beginStop` stands in both `watchStopSignals` and `beginStop`, differing only in whether the parameter is called `sig` or `next`. The pair of `expires_after` and `async_wait` stands three times, and the error check is written as `if (!e)` in two of them and as `if (e) return;` in the third. The phrase built from `stop_.busy.load()` and " request(s) in flight" stands in the entry that begins the stop and in the entry for the end of the grace period.

None of this is a wrong result today. The risk lies in the next change: someone who adjusts a phase has to remember that a cancelled timer also calls its handler, with an error, and has to repeat the check in the right form. A forgotten check in the innermost lambda would let a cancelled wait end the process with status 1. I want that rule in one place.

For the signals I add `awaitStopSignal`, which registers one wait and passes the signal to `beginStop`. `watchStopSignals` calls it after the signal set is complete, and `beginStop` calls it at the point where it registers the next wait now. An Asio signal wait completes once, so the second registration is needed for a second signal to be noticed during a stop. Making the handler register itself again would also remove the duplicate, but it would move the moment of registration relative to the rest of `beginStop`, so I leave the call explicit.

For the timer I add `after`, which takes a wait and a pointer to a member function. A template over any callable, or a `std::function`, would work too, but every phase is an action of this class without arguments. A member pointer therefore says exactly what is allowed and pushes each phase into a function with a name. The nested lambdas become `killChildren` and `endAbandoned`, and each phase ends by naming the next one. The comment on `graceEnded` now describes only what that function does, since the later phases have their own comments.

The wait parameter is `std::chrono::milliseconds`. `childTermWait` and `finishWait` already have that type, and `grace` is in whole seconds, which converts implicitly and without loss. The timer then converts to the steady clock's duration, as it does for the two millisecond waits today. The longest grace the settings accept is one day, which is far from any overflow.

Take a stop on SIGTERM with a grace of 30 seconds and two requests in flight. Today the first entry ends with "waiting up to 30s for 2 request(s) in flight", and if both are still running when the grace ends, the next entry starts with "stop grace period of 30s ended with 2 request(s) in flight; " followed by the text about the children. With `inFlightText` returning "2 request(s) in flight", the first entry appends it directly and the second appends it and then "; ", so both texts come out identical. The children are still signalled before the count is read for the second entry.

The timing in that example is the same as well. The daemon's own caller sets only the grace, so the other two waits keep their defaults of 3000 and 2000 milliseconds. SIGKILL follows three seconds after SIGTERM, and the process ends with status 1 two seconds later if handlers still have not answered, under both the present and the new code.

The edge case to watch is a stop that completes while a wait is pending. `checkDone` probably cancels the timer at that point, which I still have to confirm. The handler then receives an error, and `after` skips the phase just as all three present handlers do. There is still a single timer, and each phase arms it only once the previous wait has expired, so no two phases can be pending together.

No caller notices any of this, because only private members change. Tests of the stop should pin down the visible sequence: the two log entries with their counts, SIGTERM before SIGKILL for a child that ignores the former, exit status 1 when a handler outlasts both waits, and a normal return when the last request finishes between two phases. A second signal during the grace period is worth a case too, since it depends on the repeated call of `awaitStopSignal`.

@@ -167,6 +167,11 @@
         ::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN;
     signals_.emplace(first(), SIGTERM);
     if (!interruptIgnored) signals_->add(SIGINT);
+    awaitStopSignal();
+  }
+
+  // Hands the next stop signal to beginStop; each call waits for one signal.
+  void awaitStopSignal() {
     signals_->async_wait([this](const beast::error_code& e, int sig) {
       if (!e) beginStop(sig);
     });
@@ -183,17 +188,12 @@
     if (hooks_.stopping) hooks_.stopping();
     logPrint("ingress active node API stopping on signal: " + signalName(sig) +
              "; listener closed, waiting up to " + std::to_string(settings_.grace.count()) +
-             "s for " + std::to_string(stop_.busy.load()) + " request(s) in flight");
+             "s for " + inFlightText());
     for (std::size_t i = 0; i < loops_.size(); ++i) {
       asio::post(*loops_[i], [state = &states_[i]] { closeListenerAndIdle(*state); });
     }
-    signals_->async_wait([this](const beast::error_code& e, int next) {
-      if (!e) beginStop(next);
-    });
-    timer_->expires_after(settings_.grace);
-    timer_->async_wait([this](const beast::error_code& e) {
-      if (!e) graceEnded();
-    });
+    awaitStopSignal();
+    after(settings_.grace, &EventLoops::graceEnded);
     checkDone();
   }
 
@@ -205,6 +205,20 @@
     for (ConnectionTrack* c : state.connections) c->closeIfIdle();
   }
 
+  // Runs `step`, the stop's next phase, on the first loop once `wait` has passed; a cancelled
+  // timer skips it.
+  void after(std::chrono::milliseconds wait, void (EventLoops::*step)()) {
+    timer_->expires_after(wait);
+    timer_->async_wait([this, step](const beast::error_code& e) {
+      if (!e) (this->*step)();
+    });
+  }
+
+  // How many requests are in flight now, as the stop's log entries say it.
+  std::string inFlightText() const {
+    return std::to_string(stop_.busy.load()) + " request(s) in flight";
+  }
+
   // On the first loop: the stop is complete once every connection has ended.
   void checkDone() {
     if (done_ || !stop_.stopping || stop_.connections != 0) return;
@@ -213,25 +227,28 @@
     for (auto& loop : loops_) loop->stop();
   }
 
-  // The grace period is over with requests in flight: end the children, give the handlers a
-  // moment to answer, then end the process if they have not.
+  // The grace period is over with requests in flight: no new child starts, and the running ones
+  // are asked to end.
   void graceEnded() {
     abandoned_ = true;
     refuseNewChildren();
     const auto children = signalRunningChildren(SIGTERM);
     logPrint("stop grace period of " + std::to_string(settings_.grace.count()) + "s ended with " +
-                 std::to_string(stop_.busy.load()) + " request(s) in flight; " +
-                 childList(children),
+                 inFlightText() + "; " + childList(children),
              LogPriority::kFailure);
-    timer_->expires_after(settings_.childTermWait);
-    timer_->async_wait([this](const beast::error_code& e) {
-      if (e) return;
-      signalRunningChildren(SIGKILL);
-      timer_->expires_after(settings_.finishWait);
-      timer_->async_wait([](const beast::error_code& e) {
-        if (!e) logAndExitNow(stopEndText(StopOutcome::kAbandoned), 1, LogPriority::kFailure);
-      });
-    });
+    after(settings_.childTermWait, &EventLoops::killChildren);
+  }
+
+  // Children that are still there after SIGTERM are killed; the handlers get a last moment to
+  // answer.
+  void killChildren() {
+    signalRunningChildren(SIGKILL);
+    after(settings_.finishWait, &EventLoops::endAbandoned);
+  }
+
+  // Handlers still have not answered: the process ends without them.
+  void endAbandoned() {
+    logAndExitNow(stopEndText(StopOutcome::kAbandoned), 1, LogPriority::kFailure);
   }
 
   const ServeHooks& hooks_;
